The tests of `eval --stream` hand the command its standard input as a regular file, or as `/dev/null` for the empty stream. In practice a stream usually comes from a pipe, where data arrives in portions that end in the middle of a line and the writer may still be busy when the command refuses a line. A fault that shows up only there would go unnoticed. The existing stream cases, with and without `--header`, including the empty stream and the lone header, should also run from a pipe. Exit status, output and error text must equal those of the run they already have.

The stream tests call `runCli`, which opens a path as the command's standard input. For a bare stream or a piece that path is a regular file, and for the empty stream it is the default, `/dev/null`. No stream case makes the command wait for data, and with a regular file a read returns everything it asked for up to the end of the file.

A pipe behaves differently in ways that matter to a reader that works in blocks. A read can return fewer bytes than requested although more will follow, and a portion can end inside a number or between a carriage return and its line feed. If the reader took a short read for the end of the input, the present tests would probably still pass, because a regular file gives a short read only at its end.

I want the comparison to be as strict as possible without inventing expected values. The regular-file run of each case is already checked against the file form, so the piped run can simply be compared with it. Both read the same bytes under the same arguments, so exit status, standard output and standard error must all be equal. Nothing needs splitting here: both runs name standard input and count lines from the same start, so the whole error text can be compared, location included.

I prefer this to a separate test with its own table. The existing cases already cover good input, refusals and inputs of many blocks, and a second table would have to repeat them and could drift away from them. One call inside each loop gives every case the new source. The bare stream runs from the pipe with each thread count of its loop, and the piece runs with three threads, like the run it is compared with.

For the pipe itself I use a FIFO in the temporary folder. `CliIo` takes standard input as a path and has no descriptor for it, while `spawnCli` opens that path in the child. A FIFO therefore fits the existing helper as it is, and I do not need another hand-written `fork` and `execv`. The new helper, `runPiped`, fills a `CliIo`, starts the command, writes the text, closes its end and collects the results in a `CliRun`, just as `runCli` does.

The order of the steps matters. Opening a FIFO for reading blocks until a writer opens it, and the reverse holds too, so the parent may open its end only after the child has been started. This order also keeps the writing end out of the child. If the command inherited that end, it would hold its own input open and never see the end of the stream. Standard output and error go to files, so the command cannot block on a full output pipe while the test is still writing.

A refusal needs care. When the command refuses an early line, it may exit while the test still has data to write, and the next write then raises SIGPIPE, whose default action would end the whole test program. I ignore the signal while writing and restore the previous action afterwards. I set this after the child has been started, because an ignored signal stays ignored across `execv` and the command would otherwise run under a condition that a user's shell does not give it. The failed write simply ends the loop, since the comparison of status and error text decides whether the early exit was right.

The size of the portions depends on the text. Texts under 1000 bytes go out three bytes at a time with a pause of a millisecond after each write, so that the reader has a fair chance to see a portion before the next one joins it in the pipe. Longer texts go out in writes of 4093 bytes without a pause. That number is odd and just under 4096, so the ends of the writes move through the lines and do not keep falling on page boundaries. The pause makes small reads likely but does not guarantee them. The checks do not depend on it, because the expected result is the same however the bytes are grouped.

Take the stream "0,0\n1 1", which has 7 bytes and no final line feed. From a regular file a single read can deliver all of it. Through `runPiped` it is written as "0,0", then a line feed with "1 ", then "1". The reader has to join the second pattern from two writes, and only the closing of the FIFO tells it that the last line is complete. Its output must still equal that of the regular-file run.

The lone header "2,1,5\n" is written as "2,1" and then ",5\n". A reader that parsed the first portion as a complete line would find two values and probably refuse the header as too short. The present run expects status 0 and empty output and error text, and the piped run must match all three. The empty stream makes no write at all: the FIFO is opened and closed, and the command must see an immediate end, as it does with `/dev/null`.

The comparison goes into a small helper, `expectSameRun`, because four places need the same three checks. For standard output it compares inside `EXPECT_TRUE` and prints the two sizes, as the neighbouring checks do, since some results are far too long to print. If the FIFO cannot be made, `runPiped` returns a `CliRun` whose status is still -1, so the comparison fails visibly and the case is not skipped.

`mkfifo` needs `<sys/stat.h>`, and I include `<csignal>` directly for `std::signal`. The comment above the first test describes three ways of evaluating a case, so it also has to mention the piped run. The existing checks keep their expectations. The added time should be modest: the paused writes apply only to short texts, and at three bytes per millisecond even a text of almost 1000 bytes needs roughly a third of a second.

@@ -12,11 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <regex>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -68,6 +70,57 @@
     return std::regex_search(object, match, pattern) ? match[1].str() : "";
 }
 
+// runCli with text arriving on standard input through a FIFO, in portions that
+// end anywhere in a line. The status stays -1 when the FIFO cannot be made or
+// the command cannot be started.
+CliRun runPiped(const TempDir &dir, const std::vector<std::string> &args, const std::string &text)
+{
+    mavotest::CliIo io;
+    io.in = dir.file(".stdin");
+    io.out = dir.file(".stdout");
+    io.err = dir.file(".stderr");
+    CliRun run;
+    if (mkfifo(io.in.c_str(), 0600) != 0)
+        return run;
+    const pid_t pid = mavotest::spawnCli(args, io);
+    if (pid < 0)
+        return run;
+    // Each side's open waits for the other's, so this one comes after the fork. The command then
+    // does not inherit the writing end either, which would keep its input from ever ending.
+    const int in = open(io.in.c_str(), O_WRONLY);
+    // A command that refuses a line may exit before it has read everything. The write then has to
+    // fail rather than end the tests. Set after the fork, so the command keeps the default action.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    // Short texts go out slowly, so that the command probably reads them in several portions;
+    // long ones do not fit into the pipe at once anyway.
+    const bool slowly = text.size() < 1000;
+    const size_t portion = slowly ? 3 : 4093;
+    for (size_t at = 0; at < text.size();) {
+        const ssize_t written = write(in, text.data() + at, std::min(portion, text.size() - at));
+        if (written <= 0)
+            break;
+        at += size_t(written);
+        if (slowly)
+            usleep(1000);
+    }
+    close(in);
+    std::signal(SIGPIPE, previous);
+    run.status = mavotest::waitFor(pid);
+    run.out = readFile(io.out);
+    run.err = readFile(io.err);
+    for (const std::string &path : {io.in, io.out, io.err})
+        std::remove(path.c_str());
+    return run;
+}
+
+// Two runs that must not differ in anything; of long outputs only the sizes are printed.
+void expectSameRun(const CliRun &run, const CliRun &expected)
+{
+    EXPECT_EQ(run.status, expected.status) << run.err;
+    EXPECT_TRUE(run.out == expected.out) << run.out.size() << " and " << expected.out.size() << " bytes";
+    EXPECT_EQ(run.err, expected.err);
+}
+
 // Lines of a network of two inputs: numbers in several notations, words atof
 // reads as 0 or as their numeric prefix, extra columns, CR LF.
 std::string manyLines(size_t count)
@@ -91,7 +144,8 @@
 
 // Each case is evaluated three ways: as a file behind a header, as a bare stream, and as a stream
 // with that header. Output bytes, exit status and refusal text must agree for one thread and for
-// four; only the bare stream's line numbers differ, by the header line it lacks.
+// four; only the bare stream's line numbers differ, by the header line it lacks. The bare stream
+// is run from a regular file and again from a pipe, which must make no difference at all.
 TEST(CliStream, StreamGivesTheFileFormsResultsRefusalsAndLineNumbersLessTheHeader)
 {
     TempDir dir;
@@ -147,6 +201,9 @@
             // print two sizes instead of two very long texts.
             EXPECT_TRUE(streamed.out == results) << streamed.out.size() << " and " << results.size() << " bytes";
             EXPECT_TRUE(piece.out == results) << piece.out.size() << " and " << results.size() << " bytes";
+            // The same bytes from a pipe: the line numbers agree too, so the whole refusal is
+            // compared.
+            expectSameRun(runPiped(dir, {"eval", net, "--stream", "--threads", threads}, c.lines), streamed);
             if (c.status == 0) {
                 // One result line per pattern, extra columns or not. The cast matches the signed
                 // type that std::count returns.
@@ -173,6 +230,8 @@
     EXPECT_EQ(empty.status, 0);
     EXPECT_EQ(empty.out, "");
     EXPECT_EQ(empty.err, "");
+    // Also when it is a pipe closed without a byte.
+    expectSameRun(runPiped(dir, {"eval", net, "--stream"}, ""), empty);
 }
 
 // A piece of a file behind a copy of its header (GNU parallel --header 1):
@@ -218,6 +277,8 @@
         // order in which results are put together.
         const CliRun run = runCli(dir, {"eval", net, "--stream", "--header", "--threads", "3"}, piece);
         EXPECT_EQ(run.status, c.status) << run.err;
+        // From a pipe the header too may arrive in portions; nothing may depend on that.
+        expectSameRun(runPiped(dir, {"eval", net, "--stream", "--header", "--threads", "3"}, c.piece), run);
         const CliRun file = runCli(dir, {"eval", net, input, "-o", result, "--threads", "1"});
         EXPECT_EQ(file.status, c.status) << file.err;
         // A refused header may leave no result file. That counts as no output, and the stream must
@@ -236,6 +297,7 @@
     EXPECT_EQ(alone.status, 0);
     EXPECT_EQ(alone.out, "");
     EXPECT_EQ(alone.err, "");
+    expectSameRun(runPiped(dir, {"eval", net, "--stream", "--header"}, "2,1,5\n"), alone);
 }
 
 // eval --parts N, then --part for each part printed: evaluated into one
